nmea-to-gpx writes every stretch of fixes as a segment, even a single fix caught between two losses of reception, so a log with poor reception gives a track littered with fragments. Let users set a minimum number of fixes per segment with --min-fixes N, leave shorter segments out and report how many were dropped. Results without the option stay the same.

NmeaToGpx takes only --name and then calls RejectUnknownOptions, so a user has no say over which segments are kept. As the usage text says, a sentence without a fix starts a new segment. The only check on the resulting track is that n.Track.Segments is not empty. A receiver that regains its position for one sentence and loses it again therefore leaves a segment of one fix, which has no line to draw and no length to measure.

I take the minimum as a number and not as a flag that removes only single fixes, because the useful limit depends on how often the receiver reports. I filter here because ReadNmea already returns the segments separately, and its result should keep describing the whole log. The value is parsed right after the argument count is checked and before the log is read, so a bad number fails early. ParseInt raises EUsageError for malformed text, and I refuse values below 1 in the same way, since they could not mean anything. Without --min-fixes the filter is skipped entirely.

Take ride.nmea with stretches of 40, 1 and 25 fixes. Today the track keeps all three segments, and passing --min-fixes 2 is a usage error. With the option accepted, --min-fixes 2 keeps the segments of 40 and 25 fixes and warns on standard error that 1 of 3 segments was left out. With --min-fixes 100 no segment survives, so the command raises EOperationFailed before the track is even named. That matches how a log without any fix is treated, and the usage text has to mention this second reason for exit status 1.

A test should pin down the boundary: a segment of exactly N fixes stays and one of N - 1 goes. It should also cover --min-fixes 0 and a non-number as usage errors, the failure when nothing is left, and unchanged output when the option is absent. A log with no fix at all still gets its present message, because that check runs first.

@@ -78,20 +78,26 @@
 const TRegistrar track{{"track", "statistics of the tracks of a GPX file", kTrackUsage, RunTrack}};
 
 const char* const kNmeaUsage =
-    "usage: zylcarto nmea-to-gpx IN.nmea OUT.gpx [--name NAME]\n"
+    "usage: zylcarto nmea-to-gpx IN.nmea OUT.gpx [--name NAME] [--min-fixes N]\n"
     "Writes the fixes of an NMEA 0183 log (RMC and GGA sentences of any talker) as\n"
     "one GPX 1.1 track named NAME (default: the name of IN without its extension):\n"
     "position, UTC time (from the date of the last RMC), altitude of GGA, speed of RMC.\n"
     "A sentence without a fix starts a new segment. Sentences with a bad or missing\n"
     "checksum or a damaged field are passed over and counted on standard error.\n"
-    "Exit status 1 when the log holds no fix, 2 when it holds no sentence.\n";
+    "With --min-fixes, segments of fewer than N fixes (N at least 1) are left out and\n"
+    "counted on standard error.\n"
+    "Exit status 1 when the log holds no fix or no segment is left, 2 when it holds\n"
+    "no sentence.\n";
 
 int NmeaToGpx(TArgs a) {
     // The arguments are taken by value so that TakeOption can work on this copy. The count of
     // positional arguments is checked only after the options are handled.
     const std::optional<std::string> name = TakeOption(a, "--name");
+    const std::optional<std::string> minFixes = TakeOption(a, "--min-fixes");
     RejectUnknownOptions(a);
     if (a.size() != 2) throw EUsageError(std::string("nmea-to-gpx takes IN.nmea OUT.gpx\n") + kNmeaUsage);
+    const int least = minFixes ? ParseInt(*minFixes, "--min-fixes") : 1;
+    if (least < 1) throw EUsageError("--min-fixes must be at least 1");
     TNmeaImport n = ReadInput(a[0], [&] { return ReadNmea(ReadFileBytes(a[0])); });
     // Zero sentences means the input is not an NMEA log, which is a usage error (exit status 2 in
     // the usage text). A log whose sentences carry no fix fails later with status 1.
@@ -105,6 +111,17 @@
     // This check comes after the warning, so the skipped sentences are still reported when the log
     // holds no fix at all.
     if (n.Track.Segments.empty()) throw EOperationFailed("no fix in " + a[0]);
+    // Short segments come from a receiver that found its position only for a moment.
+    if (minFixes) {
+        const std::size_t dropped = std::erase_if(n.Track.Segments, [&](const TTrackSegment& s) {
+            return s.Points.size() < static_cast<std::size_t>(least);
+        });
+        if (n.Track.Segments.empty())
+            throw EOperationFailed("no segment of " + std::to_string(least) + " or more fixes in " + a[0]);
+        if (dropped > 0)
+            std::fprintf(stderr, "zylcarto: warning: %zu of %zu segments of %s left out: fewer than %d fixes\n",
+                         dropped, dropped + n.Track.Segments.size(), a[0].c_str(), least);
+    }
     // Without --name the track takes the input's stem: "logs/ride.nmea" gives "ride".
     n.Track.Name = name ? *name : std::filesystem::path(a[0]).stem().string();
     // The single track is the only content passed to WriteGpx, alongside an empty first argument.
